An error record in `NSPOSIXErrorDomain` whose 64-bit code does not fit in an `int` is currently described with the system message of an unrelated error number, so the text contradicts the code. Such a record should be described by its failure reason if it has one, and otherwise by its domain and full code. Descriptions for codes that fit in an `int` must stay as they are.

`posixMessage` takes a `std::int64_t`, casts it to `int` and asks `std::generic_category()` for the message. The cast drops the upper bits silently, so a code outside the range of `int` turns into some other number, and the system's text for that number ends up in the description. `describe` cannot notice this, because `posixMessage` always returns a string and the POSIX branch is taken on the domain alone. The failure reason and the domain-and-code form are never considered for that domain.

Take domain `NSPOSIXErrorDomain`, code 4294967298 and empty user info. That code is 2^32 + 2, which narrows to 2, so the present description ends in the message for error 2, "No such file or directory" on Linux. Under the new lines it ends in "(NSPOSIXErrorDomain error 4294967298.)". With a failure reason of "The quota is used up" in the user info, the present text still ends in the message for error 2, whereas the new one ends in that reason. Code 2 itself gives the same text before and after.

I want `posixMessage` to say when it has no answer, so it returns a `std::optional<std::string>` that is empty if the code does not survive the conversion to `int`. Comparing the narrowed value with the original is enough for that check, and negative codes that fit in an `int` still go to the system as they do today. Clamping the code to the range of `int` would only swap one misleading number for another. Composing a special "unknown error" text is also unnecessary, since `describe` already has two fallbacks that suit this case.

`describe` then has to let the POSIX case fall through. I collect a `detail`: first the system's message if the domain is POSIX, then the failure reason if there is still no detail, and finally the domain and code if both are missing. The order for codes that do fit is unchanged, so the system's message still wins over a failure reason, and a description in the user info still wins over everything. The comment above `describe` has to state the new condition on the POSIX message. `Error::posix` needs care as well: it stores the message in a `UserInfo`, whose values are `std::any`, so passing the optional along would store an optional instead of a `std::string`, and the description lookup would miss it. Its argument is already an `int`, so it can ask `std::generic_category()` directly and keep its bare system text.

Tests should pin down the code 4294967298 with and without a failure reason, and check that `code()` and the description agree on the number. An ordinary code such as `ENOENT` with a failure reason should still show the system's message. `Error::posix(ENOENT)` should still hold a plain string under `NSLocalizedDescriptionKey`, which matters because callers throw such records for ordinary system failures.

@@ -17,22 +17,27 @@
 constexpr std::string_view unknownExceptionDescription = "An exception of an unknown type was thrown";
 constexpr std::int64_t cppExceptionCode = 1;
 
-std::string posixMessage(std::int64_t code) {
-  return std::generic_category().message(static_cast<int>(code));
+// The system's text for a POSIX error number. Those numbers are ints, so a code that does not fit
+// in one has no text here; narrowing it would borrow the text of an unrelated error.
+std::optional<std::string> posixMessage(std::int64_t code) {
+  const auto errorNumber = static_cast<int>(code);
+  if (errorNumber != code) return std::nullopt;
+  return std::generic_category().message(errorNumber);
 }
 
 // A description in the user info wins outright. Otherwise the POSIX domain adds the system's
-// message, even when a failure reason is present; then comes the reason, and last the bare
-// numbers: domain "Demo" with code 7 ends in "(Demo error 7.)".
+// message, even when a failure reason is present, provided that the code fits in an int; then
+// comes the reason, and last the domain and code: domain "Demo" with code 7 ends in
+// "(Demo error 7.)".
 std::string describe(std::string_view domain, std::int64_t code, const UserInfo& userInfo) {
   if (auto text = userInfo.string(NSLocalizedDescriptionKey)) return *text;
   std::string result(couldNotComplete);
-  if (domain == NSPOSIXErrorDomain) {
+  std::optional<std::string> detail;
+  if (domain == NSPOSIXErrorDomain) detail = posixMessage(code);
+  if (!detail) detail = userInfo.string(NSLocalizedFailureReasonErrorKey);
+  if (detail) {
     result += ' ';
-    result += posixMessage(code);
-  } else if (auto reason = userInfo.string(NSLocalizedFailureReasonErrorKey)) {
-    result += ' ';
-    result += *reason;
+    result += *detail;
   } else {
     result += " (";
     result += domain;
@@ -67,7 +72,8 @@
   // The description is passed in so that the message is the bare system text, without the general
   // sentence describe() would put first.
   return Error(std::string(NSPOSIXErrorDomain), errorNumber,
-               UserInfo{{std::string(NSLocalizedDescriptionKey), posixMessage(errorNumber)}});
+               UserInfo{{std::string(NSLocalizedDescriptionKey),
+                         std::generic_category().message(errorNumber)}});
 }
 
 Error Error::fromException(const std::exception& exception) {
